When a reply document in the status reply tests cannot be read back, the failure shows little more than a program's exit code or an empty text, and the document is already gone. Such a failure should show the document and say whether the reader itself failed.

`Lines` copies the reply into `doc`, frees the original and hands the copy to `EtreeLines`. That helper writes it to a temporary folder, expects exit code 0 from xmllint and then from the Python reader, and drops the folder on return. A failed xmllint check therefore reports only a non-zero exit code, with neither the program's message nor the document. The simulated-printer test has a similar gap. It runs the reader on `r.xml` itself and goes straight to comparing `run.out`, so a reader that never starts looks like a reply with no content.

I put the document in a `SCOPED_TRACE` in both places. In `Lines` this reaches the checks inside `EtreeLines` without touching that shared helper, and it costs nothing visible while the tests pass. Printing the document unconditionally would also work, but it would bury the output of good runs. Keeping the temporary files would leave litter behind and would be of no use where only the test log survives. The trace also states the byte count, because a reply with a wrong `length` is easier to recognise when the number stands next to the text.

Suppose a writer produces the seven bytes `<plist>`. Today the xmllint check in `EtreeLines` says only that its exit code is not 0. With the trace, the same failure is followed by "the reply of 7 bytes:" and the text itself. Now suppose python3 cannot be started in the simulated-printer test. `run.exitCode` is -1 and `run.out` is empty, and today only the text comparison fails. With a separate check, -1 against 0 is reported first, together with `run.err`.

That check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that the text comparison still runs and shows whatever the reader printed before it gave up. The trace in `Lines` ends when the function returns, so a caller's own comparison of the lines does not carry the document; there the two line lists already show the difference. The expected texts stay as they are, and a valid reply should pass the exit code check, since `EtreeLines` already demands the same of this reader.

@@ -47,6 +47,10 @@
         // The document belongs to the caller; it is already copied, so it can be released before
         // the parse.
         std::free(text);
+        // EtreeLines checks the exit codes of its tools and removes the file they read, so a
+        // failure in there would not show what was wrong with the document. The trace adds the
+        // document to each such failure.
+        SCOPED_TRACE("the reply of " + std::to_string(doc.size()) + " bytes:\n" + doc);
         return zv::test::EtreeLines(doc);
     }
 
@@ -325,10 +329,16 @@
         std::free(reply);
     }
     zv::test::writeFile(dir.file("r.xml"), text);
-    // The parser runs as its own process, so its error output is added to the failure message
+    // The session is closed and r.xml goes away with its folder, so the failures below carry the
+    // reply itself.
+    SCOPED_TRACE("the reply of " + std::to_string(text.size()) + " bytes:\n" + text);
+    // The parser runs as its own process, so its error output is added to the failure messages
     // below.
     const auto run =
         zv::test::runProgram({"/usr/bin/python3", DICT_READER_SCRIPT, dir.file("r.xml")});
+    // Checked apart from the lines, so that a parser that did not start or gave up is not mistaken
+    // for a reply with other content. The lines are still compared, to show how far it came.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the entry whose tray bit is set in word 2 is kept by the query; the printer's current
     // job has no texts and no status of a name.
     EXPECT_EQ(run.out,
